The demotion tests barely cover several sessions open at once. SessionsOnSeveralThreadsEachHearTheirOwn sends a single message, to the newest session, so an older session that has gone deaf would pass unnoticed.

Please cover sessions that are open side by side:
- a message calls the function of the session it is addressed to
- each session is called on one thread of its own
- closing one session leaves the others listening
- a blocked function does not hold up another session's messages
- a demotion function can open and close another session itself

Route services rely on this. Existing checks must stay.

The gap shows most clearly in SessionsOnSeveralThreadsEachHearTheirOwn. It opens two sessions, `first` with the fixture's `demotions` and `other` with a local recorder `second`, and then calls cvsim::notify once. The comment on that call already says where the message goes: to the newest registration, which is `other`. The test therefore proves that `other` hears its message and that `first` hears nothing. Despite its name, it does not show that `first` can hear anything while a newer session exists.

In concrete values, the present test ends with one code in `second` and zero in `demotions`. If opening a second session silently broke delivery to the first, those two numbers would be the same and the test would pass. I want the older session to receive a message of its own after that zero has been checked. The expected result is then one code in each recorder, and a deaf older session fails in waitForCount.

cvsim::notify cannot do this, because it always picks the newest registration for a board and selector. cvsim::sendNotification takes a port and a cookie, and a registration holds both. To address any open session, a test has to keep the registration that belongs to it. Reading the last entry right after opening a session gives exactly that, and newestRegistration already does it.

Recorder, session and registration therefore belong together, so I introduce a small struct, Listener, that holds all three. Its member order matters. The recorder comes first, so it is destroyed after the session that calls into it. The registration comes last, so it is read once the session has registered. Default member initialisers express this without a constructor, and a test simply declares as many listeners as it needs.

Listener needs newestRegistration, which is currently a static member of the fixture. I move it out to a free function above the struct with its body unchanged, and unqualified calls from the test bodies still resolve. The alternative is to give the fixture's open() another parameter for the recorder. Each test would then still have to keep three loose variables per session in step, which gets clumsy with three sessions.

The first new test opens three sessions and sends them three, one and two messages in a mixed order. The counts differ on purpose, so swapping any two sessions changes the result. The expected code lists are 101 three times, 101 once and 101 twice. I close the sessions before comparing, because closing joins each reader thread and nothing can be recorded afterwards. The recorders can then be read without their lock, and the clean-status flag is checked for each one.

The session header promises that the demotion function runs on the reader thread, and each reader has a thread of its own. No test checks this yet. Recording std::this_thread::get_id() in a set inside Demotions::record is enough, since the set's size tells how many different threads made the calls. In the existing two-message test, the set must have one element and must not contain the test's own thread.

With two sessions the same set answers a stronger question. Each recorder must have seen exactly one thread, and the two sets must differ. Both sessions stay open while the ids are collected, so the system cannot hand the same id to both readers. If the sessions were opened one after the other, an id could be reused and the comparison would be unreliable.

Closing is the next case. With three sessions open, I close the middle one and then send its old cookie to the ports of the two that remain. The handler's contract says that cookies of no live notification are ignored, so no function may be called for it. I do not send to the closed session's own port, because its socket is gone and the send would probably fail. No session is opened after the close either, since a new one might land at the same address and make the old cookie valid again.

Each late message is followed by a proper one on the same port. A reader handles its messages in order, so once the proper one is heard, the late one has been dealt with. I then close the newest session too and use notify(), which must now fall back to the oldest. The final counts are two for the oldest, zero for the middle one and one for the newest. A late cookie that was wrongly delivered to any of the three would raise one of these numbers.

Two more cases concern what a demotion function may do. The comment on DemotionFunction allows it to wait for its caller's locks and to open or close other sessions. For the waiting case, I block one session's function on ServiceLock::service, open a listener and send it a message, which has to arrive while `left` is still false. Declaration order takes care of the cleanup: the held lock is released before the waiting session closes, so that close can finish.

For the opening case, ServiceLock gets a second static function that constructs and destroys a session directly on the reader thread, then sets otherSessionDone. This differs from opening on a separate thread, because any lock the reader held during the call would now be taken again by the same thread. Afterwards the newest registration must again be the outer session's, which shows that the inner one has unregistered. The comment above the struct has to mention this second function as well.

One limit remains in that last test. If the inner opening ever deadlocks, the ten-second wait reports the failure, but the outer session's destructor then waits for a reader that never returns. Detaching or leaking the session would avoid the hang, yet it would leave a thread using a context that no longer exists. I accept the hang after a reported failure, because a deadlock there is a serious defect in any case.

The existing checks stay in place. The multi-threaded test keeps its zero check for `first` before the new message goes out, and the worker threads still split their calls between the same two sessions. The exact counts after that message are also stronger than the zero alone: had a stray message reached `first` earlier, its reader would have recorded it before the addressed one, and the count would be two. The file comment now mentions which session and which thread as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which messages of the simulated driver reach the demotion function a session was created
- * with. Each test opens sessions on one routing path, sends notifications through cvsim and waits
+ * with and, with several sessions open, which session's function is called and on which thread.
+ * Each test opens sessions on one routing path, sends notifications through cvsim and waits
  * on a condition variable, because the function runs on another thread than the test. The recorder
  * or lock passed as context must outlive its session, which calls into it until it is closed.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int32_t> codes;
+  // The different threads that called, whatever the number of calls.
+  std::set<std::thread::id> threads;
   // One bad call clears this for good. The function leaves text in every status it gets, so a
   // second call also shows that the text of the first does not turn up again.
   bool statusWasClean = true;
@@ -40,6 +44,7 @@
     auto& self = *static_cast<Demotions*>(context);
     std::lock_guard lock(self.mutex);
     self.codes.push_back(code);
+    self.threads.insert(std::this_thread::get_id());
     if (status == nullptr || status->code != 0 || status->json != nullptr) self.statusWasClean = false;
     // Text the function leaves in the status is the adaptor's to release.
     if (status) status->setJson(R"({"left":"by the callback"})");
@@ -56,6 +61,36 @@
     std::lock_guard lock(mutex);
     return codes.size();
   }
+};
+
+// Takes the last entry as the newest, so call it right after opening the session of interest.
+// The fallback keeps back() from being called on an empty vector.
+cvsim::NotificationRegistration newestRegistration() {
+  const auto registrations = cvsim::notificationRegistrations();
+  EXPECT_FALSE(registrations.empty());
+  return registrations.empty() ? cvsim::NotificationRegistration{} : registrations.back();
+}
+
+// A session with a recorder of its own, for tests that open several. The order of the members
+// matters: the recorder outlives the session that calls into it, and the registration is read
+// right after the session made it.
+struct Listener {
+  Demotions heard;
+  std::unique_ptr<FOSKRoutingAdaptorSession> session =
+      std::make_unique<FOSKRoutingAdaptorSession>(kRoutingPath, &reallocateText, &Demotions::record, &heard);
+  const cvsim::NotificationRegistration registration = newestRegistration();
+
+  // Addressed by hand, since notify() reaches only the newest registration.
+  void send() { sendWithCookie(registration.cookie); }
+  // Goes to this session's reader, whichever session the cookie belongs to.
+  void sendWithCookie(uint64_t cookie) {
+    cvsim::NotificationMessage message;
+    message.port = registration.port;
+    message.cookie = cookie;
+    cvsim::sendNotification(message);
+  }
+  // Joins the reader thread, so the recorder can be read without its lock afterwards.
+  void close() { session.reset(); }
 };
 
 // Sessions are locals of the test bodies and `demotions` is a member, so a session is gone before
@@ -68,13 +103,6 @@
   std::unique_ptr<FOSKRoutingAdaptorSession> open(cvtrevo::DemotionFunction function) {
     return std::make_unique<FOSKRoutingAdaptorSession>(kRoutingPath, &reallocateText, function, &demotions);
   }
-  // Takes the last entry as the newest, so call it right after opening the session of interest.
-  // The fallback keeps back() from being called on an empty vector.
-  static cvsim::NotificationRegistration newestRegistration() {
-    const auto registrations = cvsim::notificationRegistrations();
-    EXPECT_FALSE(registrations.empty());
-    return registrations.empty() ? cvsim::NotificationRegistration{} : registrations.back();
-  }
 
   Demotions demotions;
 };
@@ -87,6 +115,9 @@
   // The messages differ only in their last argument, {1, 2, 3} and {}, and both must give 101.
   EXPECT_EQ(demotions.codes, (std::vector<int32_t>{101, 101}));
   EXPECT_TRUE(demotions.statusWasClean);
+  // Both calls came from the session's one reader thread.
+  EXPECT_EQ(demotions.threads.size(), 1u);
+  EXPECT_EQ(demotions.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DemotionTest, OnlyFirstKindMessagesForALiveCookieAreDelivered) {
@@ -130,8 +161,66 @@
   EXPECT_EQ(demotions.count(), 1u);
 }
 
-// A route service's demotion function that waits for the service's own lock,
-// which the service may hold while it opens or closes other sessions.
+TEST_F(DemotionTest, AMessageReachesTheSessionItIsAddressedTo) {
+  Listener oldest;
+  Listener middle;
+  Listener newest;
+  // Mixed, and a different number for each, so that swapped sessions show in the counts.
+  newest.send();
+  for (int i = 0; i < 3; ++i) oldest.send();
+  middle.send();
+  newest.send();
+  ASSERT_TRUE(oldest.heard.waitForCount(3));
+  ASSERT_TRUE(middle.heard.waitForCount(1));
+  ASSERT_TRUE(newest.heard.waitForCount(2));
+  // Closed first, so that nothing can arrive after the comparison.
+  for (Listener* listener : {&oldest, &middle, &newest}) {
+    listener->close();
+    EXPECT_TRUE(listener->heard.statusWasClean);
+  }
+  EXPECT_EQ(oldest.heard.codes, std::vector<int32_t>(3, 101));
+  EXPECT_EQ(middle.heard.codes, std::vector<int32_t>(1, 101));
+  EXPECT_EQ(newest.heard.codes, std::vector<int32_t>(2, 101));
+}
+
+TEST_F(DemotionTest, EachSessionIsCalledOnAThreadOfItsOwn) {
+  // Both stay open to the end, so the system cannot give one thread's id to the other.
+  Listener first;
+  Listener second;
+  for (int i = 0; i < 3; ++i) {
+    first.send();
+    second.send();
+  }
+  ASSERT_TRUE(first.heard.waitForCount(3));
+  ASSERT_TRUE(second.heard.waitForCount(3));
+  EXPECT_EQ(first.heard.threads.size(), 1u);
+  EXPECT_EQ(second.heard.threads.size(), 1u);
+  EXPECT_NE(first.heard.threads, second.heard.threads);
+}
+
+TEST_F(DemotionTest, ClosingASessionLeavesTheOthersListening) {
+  Listener oldest;
+  Listener middle;
+  Listener newest;
+  middle.close();
+  for (Listener* left : {&oldest, &newest}) {
+    // Too late for the closed session, and not meant for the one whose reader gets it.
+    left->sendWithCookie(middle.registration.cookie);
+    // Messages arrive in order, so once this one is heard the late one was handled.
+    left->send();
+    ASSERT_TRUE(left->heard.waitForCount(1));
+  }
+  newest.close();
+  cvsim::notify(kBoard, kDemotionSelector, 1, {});  // the only registration left: `oldest`
+  ASSERT_TRUE(oldest.heard.waitForCount(2));
+  EXPECT_EQ(oldest.heard.count(), 2u);
+  EXPECT_EQ(middle.heard.count(), 0u);
+  EXPECT_EQ(newest.heard.count(), 1u);
+}
+
+// What a route service shares with its demotion function. One function waits for the service's own
+// lock, which the service may hold while it opens or closes other sessions; another opens and
+// closes a session itself.
 struct ServiceLock {
   // Held by the test to keep the function blocked. The flags have a mutex of their own, so they
   // can be waited for meanwhile.
@@ -149,6 +238,12 @@
     self.set(&ServiceLock::entered);
     std::lock_guard serviceLock(self.service);
     self.left = true;
+    return 0;
+  }
+  // Runs on the reader thread, so a lock the reader held during the call would be taken twice.
+  static int32_t openAndCloseAnother(void* context, int32_t, cverr::Status*) {
+    { FOSKRoutingAdaptorSession other(kRoutingPath, &reallocateText, nullptr, nullptr); }
+    static_cast<ServiceLock*>(context)->set(&ServiceLock::otherSessionDone);
     return 0;
   }
   // The flag changes under the mutex so that a waiter cannot miss it between its check and its
@@ -197,17 +292,39 @@
   EXPECT_TRUE(leftBeforeClosed) << "the close returned while the demotion function still ran";
 }
 
+TEST_F(DemotionTest, AWaitingDemotionFunctionDoesNotHoldUpAnotherSessionsMessages) {
+  ServiceLock lock;
+  FOSKRoutingAdaptorSession waiting(kRoutingPath, &reallocateText, &ServiceLock::waitForService, &lock);
+  // Declared after the session, so it is released before the session's close waits for the function.
+  std::unique_lock held(lock.service);
+  cvsim::notify(kBoard, kDemotionSelector, 1, {});
+  ASSERT_TRUE(lock.waitFor(&ServiceLock::entered));
+  Listener other;
+  other.send();
+  EXPECT_TRUE(other.heard.waitForCount(1));
+  EXPECT_FALSE(lock.left.load());
+}
+
+TEST_F(DemotionTest, ADemotionFunctionCanOpenAndCloseAnotherSession) {
+  ServiceLock lock;
+  FOSKRoutingAdaptorSession session(kRoutingPath, &reallocateText, &ServiceLock::openAndCloseAnother, &lock);
+  const auto registration = newestRegistration();
+  cvsim::notify(kBoard, kDemotionSelector, 1, {});
+  ASSERT_TRUE(lock.waitFor(&ServiceLock::otherSessionDone));
+  // The other session took its registration with it.
+  EXPECT_EQ(newestRegistration().cookie, registration.cookie);
+}
+
 TEST_F(DemotionTest, SessionsOnSeveralThreadsEachHearTheirOwn) {
-  Demotions second;
-  auto first = open(&Demotions::record);
-  auto other = std::make_unique<FOSKRoutingAdaptorSession>(kRoutingPath, &reallocateText, &Demotions::record, &second);
+  Listener first;
+  Listener other;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       OutText out;
       // Threads 1 and 3 share `first`, 0 and 2 share `other`, so each session is called from two
       // threads while the message arrives.
-      auto& session = t % 2 ? *first : *other;
+      auto& session = t % 2 ? *first.session : *other.session;
       for (int i = 0; i < 20; ++i) session.getHandledConstraints(&out);
       OutText path;
       EXPECT_EQ(thrownCode([&] { session.getRouteTerminalPath(999, &path); }), -52005);
@@ -215,8 +332,13 @@
   }
   cvsim::notify(kBoard, kDemotionSelector, 1, {});  // the newest registration: `other`
   for (auto& caller : callers) caller.join();
-  ASSERT_TRUE(second.waitForCount(1));
-  EXPECT_EQ(demotions.count(), 0u);
+  ASSERT_TRUE(other.heard.waitForCount(1));
+  EXPECT_EQ(first.heard.count(), 0u);
+  // The older session still hears what is addressed to it, and it alone does.
+  first.send();
+  ASSERT_TRUE(first.heard.waitForCount(1));
+  EXPECT_EQ(first.heard.count(), 1u);
+  EXPECT_EQ(other.heard.count(), 1u);
 }
 
 }  // namespace
